Two inputs damage the simulated record data without any sign. In `consumption_record`, `second_generation_record` and `merchant_record`, a `mark` with bits in its low nibble changes the stored type; the mark should only ever set the high nibble. `load_merchant_records` also writes past flash area 3 when the records do not fit behind `start`. Such a load should fail with `std::out_of_range`, say which record does not fit, and leave the area and the pointers as they were. Records that end exactly at the area's end must still load, and an empty list must still accept any `start`.

Both problems have the same shape: a value that is too large for its place spills into whatever lies next to it. In the flag byte, the neighbour is the type nibble. In flash area 3, it is the memory behind the vector. Neither case gives a sign today, so a test that builds such data would go on with records other than the ones it asked for.

The flag byte is computed as `mark | (type & 0x0F)` in all three flagged layouts, at byte 16 in two of them and at byte 3 in the merchant record. The type is masked, so it cannot reach the high nibble, and the comment above `consumption_record` promises exactly that. The mark is not masked, so the protection works in one direction only. The header describes `kValidFlag` as the high nibble of the flag byte, which tells me that the low nibble was never meant to belong to the mark.

A concrete case shows the effect. With mark 0xA5 and type 0x02, the present expression gives 0xA7, so the record reads as type 7 although the caller asked for type 2. With the mark masked by 0xF0, the same arguments give 0xA2. The documented example does not move: mark 0xA0 with type 0x13 gives 0xA3 before and after, because 0xA0 has an empty low nibble.

I could throw for a mark with low bits set, but that would treat the two arguments differently. An oversized type is already reduced to its own nibble and accepted, so reducing the mark in the same way is the consistent choice. It also keeps these builders free of failure paths. Since the same expression stands in three places, I want one small helper, `flag_byte`, to hold the rule, so that the three layouts cannot drift apart.

The loading problem is more serious. `load_merchant_records` fills area 3 with 0xFF, then copies each record to `area3.begin() + at` and advances `at` by the record's size. Nothing compares `at` with the size of the area. The area is created with `kArea3` bytes, which is 512 * 1024, or 524288. Once a record reaches beyond that, `std::copy` writes outside the vector, which is undefined behaviour: it may crash, or it may quietly corrupt other state of the simulator.

Take a start of 524284 and one 8-byte merchant record. Under the present code the first four bytes land in the area, the other four are written behind it, and the end pointer becomes 524292. With the check in place, the call throws `std::out_of_range` with the text "merchant record 0 (8 bytes at 524284) does not fit in flash area 3 of 524288 bytes". The index, size and address together tell the author of a test whether the start or the number of records is wrong.

The obvious alternative is to enlarge the area, and the header says that `load_record_area` does so for area 2. I do not want that here. `start` is an arbitrary 32-bit value, so a mistaken one could ask for gigabytes of memory. The simulated terminal would also gain flash that its declared size does not give it. Cutting off the records that do not fit is worse still, because the loaded data would then silently differ from the list that the caller passed.

The order of the work matters as much as the check itself. If the size were tested inside the copy loop, a failure at a later record would leave the area erased and partly rewritten, while the counters still described the old contents. So I compute the end address for the whole list first, in a helper named `end_of_records`, and only then erase and copy. When the helper throws, area 3, `c.start` and `c.end` all keep their previous values, and a caller that catches the exception still has a consistent model.

The comparison needs some care. Adding the size to the address and comparing the sum with the area could wrap where `std::size_t` has 32 bits. I therefore test whether `at` already lies beyond the area, and otherwise compare the record's size with the room that is left. Because the first condition is evaluated first, the subtraction cannot go below zero. Each accepted record leaves `at` no greater than the area size, so the conversion back to `std::uint32_t` is safe for an area of 524288 bytes.

The boundaries follow from that. A start of 524280 with one 8-byte record ends exactly at 524288 and is accepted, since the size equals the remaining room. An empty list skips the loop, so the end equals the start for any value of `start`, as it does today. I keep that on purpose: with no records nothing is written, so no byte can land outside the area. The ordinary case is also unchanged, and a start of 100 with two 8-byte records still gives an end of 116.

Existing callers should notice nothing. The simulator's record stock loads its merchant records from address 0, where 65536 records of 8 bytes fit, and it passes types that are already below 16. Some tests probably pass marks of their own to produce invalid records; I expect those to use only the high nibble, but that still has to be checked. No signature changes, and neither does any record size or field offset.

Tests should pin both rules. For the flag byte, mark 0xA5 with type 0x02 should give 0xA2 in each of the three layouts. For the loader, one case should end exactly at 524288 and another should run four bytes past it and expect `std::out_of_range`. The failing case should start from a model with records already loaded and compare area 3 and both pointers before and after, because only that comparison proves that the check comes before the erase. A last case with an empty list and a start beyond the area should confirm that the end still equals the start.

@@ -2,6 +2,8 @@
 #include "sim/models/consume_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/models/terminal_state.h"
 #include "src/protocol/codes.h"
@@ -12,11 +14,38 @@
 constexpr std::uint8_t kWriteRecord = 88;
 constexpr std::size_t kWriteReply = protocol::kLongReply;
 
+// The flag byte of a stored record: the mark in the high nibble, the type in the low one. Bits
+// of either argument outside its own nibble are dropped.
+std::uint8_t flag_byte(std::uint8_t mark, std::uint8_t type) {
+  return static_cast<std::uint8_t>((mark & 0xF0) | (type & 0x0F));
+}
+
+// The address just past the last byte of records stored back to back from start: start 100 with
+// two 8-byte records gives 116. Throws std::out_of_range for the first record that does not fit
+// into an area of area_bytes. With no records nothing has to fit, so any start is returned as is.
+std::uint32_t end_of_records(std::uint32_t start, const std::vector<Bytes>& records,
+                             std::size_t area_bytes) {
+  std::size_t at = start;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t size = records[i].size();
+    // The size is compared with the room left, because at + size could wrap.
+    if (at > area_bytes || size > area_bytes - at) {
+      throw std::out_of_range("merchant record " + std::to_string(i) + " (" +
+                              std::to_string(size) + " bytes at " + std::to_string(at) +
+                              ") does not fit in flash area 3 of " +
+                              std::to_string(area_bytes) + " bytes");
+    }
+    at += size;
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 // The card and the three 32-bit values sit at 0, 4, 8 and 12. The flag byte at 16 keeps only the
-// low nibble of type, so the type cannot change the mark: the default mark 0xA0 with type 0x13
-// gives 0xA3. C fills bytes 17-18, the last two of the 19.
+// high nibble of mark and the low nibble of type, so neither can change the other: the default
+// mark 0xA0 with type 0x13 gives 0xA3, and mark 0xA5 with type 0x02 gives 0xA2. C fills bytes
+// 17-18, the last two of the 19.
 Bytes consumption_record(std::uint32_t card, std::uint32_t a, std::uint32_t b,
                          std::uint32_t seconds, std::uint8_t type, std::uint16_t c,
                          std::uint8_t mark) {
@@ -25,7 +54,7 @@
   put32(r, 4, a);
   put32(r, 8, b);
   put32(r, 12, seconds);
-  r[16] = static_cast<std::uint8_t>(mark | (type & 0x0F));
+  r[16] = flag_byte(mark, type);
   put16(r, 17, c);
   return r;
 }
@@ -48,7 +77,7 @@
   put32(r, 4, a);
   put32(r, 8, b);
   put32(r, 12, seconds);
-  r[16] = static_cast<std::uint8_t>(mark | (type & 0x0F));
+  r[16] = flag_byte(mark, type);
   r[17] = d;
   put32(r, 18, e);
   return r;
@@ -74,26 +103,27 @@
   r[0] = static_cast<std::uint8_t>(number >> 16);
   r[1] = static_cast<std::uint8_t>(number >> 8);
   r[2] = static_cast<std::uint8_t>(number);
-  r[3] = static_cast<std::uint8_t>(mark | (type & 0x0F));
+  r[3] = flag_byte(mark, type);
   put32(r, 4, seconds);
   return r;
 }
 
-// The whole area is set to 0xFF first, so every byte outside the loaded records reads as erased.
-// With no records, end equals start.
+// The whole area is set to 0xFF before the copy, so every byte outside the loaded records reads as
+// erased. With no records, end equals start. Records that would run past the end of the area are
+// refused with std::out_of_range, and the area and the pointers then keep what they held.
 void load_merchant_records(Model& m, std::uint32_t start, const std::vector<Bytes>& records) {
   auto& area3 = m.part<FlashAreas>().area3;
+  // This may throw, so it comes before anything is erased.
+  const std::uint32_t end = end_of_records(start, records, area3.size());
   std::fill(area3.begin(), area3.end(), 0xFF);
   std::uint32_t at = start;
   for (const Bytes& r : records) {
     std::copy(r.begin(), r.end(), area3.begin() + at);
-    // The end pointer lands just past the last byte: start 100 with two 8-byte records gives end
-    // 116.
     at += static_cast<std::uint32_t>(r.size());
   }
   auto& c = m.part<RecordCounters>();
   c.start = start;
-  c.end = at;
+  c.end = end;
 }
 
 namespace {
